The constructor of TFRemesa describes every field of the remittance form twice: once where its control is created and again, much further down, where its caption and grid position are given. To check or move one row, a maintainer has to match two distant blocks by hand. The accounts button is also configured step by step, although the record windows already share a way to make such buttons, and btOkClick accepts the dialog from two separate branches. Please simplify this so that each row reads in one place. The window must look and behave exactly as it does now.

The form has four rows: description, date, account and suffix. The constructor first creates all the controls, and only then creates the QGridLayout and places captions and controls in it. Everything about the account row is therefore split: its data source and empty text are set near the top, while its caption "64", its row 2 and its span of two columns appear in the later block. Nothing ties the two halves together except the member name.

The second block is also repetitive. For each row it calls Ficha::etiqueta with a text identifier and pg, puts the result in column 0, and then puts the control in column 1 of the same row. The row number is written twice per row for the caption and the control, so a maintainer who moves a row must change both numbers. If only one is changed, the code still compiles, and a caption ends up beside the wrong field. Apart from the accounts button, the only real differences between rows are the caption, the control and how many columns the control spans.

I want one small local function, ponFila, that takes the layout, the row, the caption text, the control and the number of columns. It states the rule of the grid once: caption in column 0, control from column 1. Each row then becomes a single call directly after its control is configured, so the control and its position read together. The column count defaults to 1, which suits the date and the suffix; the description passes 3 and the account combo passes 2.

The function belongs in an unnamed namespace in this source file, not in the class. It needs nothing from TFRemesa, and a private member would mean touching the header for a detail that only the constructor uses. Adding it to the Ficha helpers would be another option, but the rule that a caption goes in column 0 and one control starts in column 1 is the layout of this page, and I have no evidence that other windows want the same one.

For the rows to be placed as they are built, the layout has to exist before the first control. I therefore create it right after the tab bar is hidden and set its spacing and stretches there. QGridLayout accepts stretch factors for rows and columns that hold nothing yet, so setColumnStretch(2, 1) and setRowStretch(4, 1) mean the same before the widgets arrive as after. The comment about column 2 and row 4 moves with those calls and remains true.

The caption still needs the page as its parent. The layout is constructed with pg, so g->parentWidget() returns pg, and ponFila does not need a separate parameter for it. That does make it a precondition that the layout is already installed on its page, and I state this in the comment on the function, because a layout without a widget would give the label no parent at that point.

The default tab order in Qt follows the order in which focusable children are created, so I keep that order: DBDescripcion, DBFecha, DBCuenta, btCuentas, DBSufijo. The captions are now created between the controls instead of after them. They are plain QLabel objects, which take no keyboard focus, so the sequence the user steps through with Tab stays as it is.

The account row shows the equivalence well. At present the caption "64" goes to row 2, column 0, and DBCuenta goes to row 2, column 1 with a row span of 1 and a column span of 2. The call ponFila(g, 2, QStringLiteral("64"), DBCuenta, 2) produces exactly those two placements. For the date, the present call gives only row 1 and column 1, while ponFila passes spans of 1 and 1 explicitly; in QGridLayout both forms occupy the same single cell. The button keeps its own addWidget call in row 2, column 3 with Qt::AlignLeft, because it is the only item outside the caption and control pattern.

The button itself is created with five statements: construction, object name, icon, tooltip and auto-raise. Ficha::boton does the same work for the record windows: it sets the name, the tooltip, the icon when it is not null, and auto-raise, and it leaves the text alone when none is given. Calling it with "btCuentas", the text identifier "173" and the same standard icon yields an equivalent button. I do not use Ficha::lista for the combo in the same way, because that helper lists a table by DESCRIPCION and applies its own empty text, whereas this combo sets the empty text "76" and a minimum contents length of 30.

In btOkClick, the dialog is accepted in a branch for the case without an edit in progress, and again at the end after a successful store. Both paths want the same result, so the question is only when to stay open: when the record is being edited and either actualizaRegistro or post fails. I can write that as one condition followed by one accept(). Short-circuit evaluation keeps the order, so typed values still reach the record before post runs, and neither function is called while the dataset is only browsing.

Two inputs confirm it. If m_rem is not editing, the present code accepts inside its first branch; the new condition is false at isEditing(), so control goes straight to accept(). If m_rem is editing, actualizaRegistro returns true and post returns false, the present code returns without accepting; the new condition evaluates to true and returns as well, with the edit still pending. When both succeed, both versions accept once.

A test should pin down the geometry and the OK button. For the geometry, it can look up each control in the page's grid with getItemPosition and expect the description at row 0, column 1 spanning 3 columns, the combo at row 2, column 1 spanning 2, the button at row 2, column 3, and the suffix at row 3, column 1. It should also check that btCuentas can be found by object name and that tooltip and auto-raise are set. For OK, the cases are browsing, a successful store and a refused store, and only the last may leave the window open.

@@ -23,6 +23,19 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// Places one row of the form: the caption in column 0 and its control from column 1 on, over the
+// given number of columns. The layout must already be installed on its page, which becomes the
+// caption's parent.
+void ponFila(QGridLayout *g, int fila, const QString &texto, QWidget *control, int columnas = 1)
+{
+    g->addWidget(Ficha::etiqueta(texto, g->parentWidget()), fila, 0);
+    g->addWidget(control, fila, 1, 1, columnas);
+}
+
+} // namespace
+
 TFRemesa::TFRemesa(QWidget *parent) : TMyForm(parent), m_rem(Datos()->ZRemesa)
 {
     setObjectName(QStringLiteral("FRemesa"));
@@ -36,38 +49,35 @@
     // The page is the only tab, so it shows as a plain panel without a bar.
     PageControl1->tabBar()->hide();
 
+    auto *g = new QGridLayout(pg);
+    g->setHorizontalSpacing(8);
+    // Column 2 takes the spare width, so the account combo (columns 1–2) grows while the date and
+    // suffix stay narrow; empty row 4 takes the spare height and keeps the fields at the top.
+    g->setColumnStretch(2, 1);
+    g->setRowStretch(4, 1);
+
+    // The controls are created in tab order, each placed in its row as soon as it is set up.
     DBDescripcion = Ficha::campo(m_rem, pg, "DBDescripcion", "DESCRIPCION");
+    ponFila(g, 0, QStringLiteral("70"), DBDescripcion, 3);
+
     DBFecha = new DBDateEdit(m_rem, QStringLiteral("FECHA"), pg);
     DBFecha->setObjectName(QStringLiteral("DBFecha"));
     DBFecha->setMaximumWidth(140);
+    ponFila(g, 1, QStringLiteral("108"), DBFecha);
+
     DBCuenta = new DBLookupCombo(pg);
     DBCuenta->setObjectName(QStringLiteral("DBCuenta"));
     DBCuenta->setDataSource(m_rem, QStringLiteral("CUENTA"));
     DBCuenta->setEmptyText(QStringLiteral("76"));
     DBCuenta->setMinimumContentsLength(30);
-    btCuentas = new QToolButton(pg);
-    btCuentas->setObjectName(QStringLiteral("btCuentas"));
-    btCuentas->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    btCuentas->setToolTip(QStringLiteral("173"));
-    btCuentas->setAutoRaise(true);
+    ponFila(g, 2, QStringLiteral("64"), DBCuenta, 2);
+    btCuentas = Ficha::boton(pg, "btCuentas", QStringLiteral("173"),
+                             style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    g->addWidget(btCuentas, 2, 3, Qt::AlignLeft);
+
     DBSufijo = Ficha::campo(m_rem, pg, "DBSufijo", "SUFIJO");
     DBSufijo->setMaximumWidth(60);
-
-    auto *g = new QGridLayout(pg);
-    g->setHorizontalSpacing(8);
-    g->addWidget(Ficha::etiqueta(QStringLiteral("70"), pg), 0, 0);
-    g->addWidget(DBDescripcion, 0, 1, 1, 3);
-    g->addWidget(Ficha::etiqueta(QStringLiteral("108"), pg), 1, 0);
-    g->addWidget(DBFecha, 1, 1);
-    g->addWidget(Ficha::etiqueta(QStringLiteral("64"), pg), 2, 0);
-    g->addWidget(DBCuenta, 2, 1, 1, 2);
-    g->addWidget(btCuentas, 2, 3, Qt::AlignLeft);
-    g->addWidget(Ficha::etiqueta(QStringLiteral("6811"), pg), 3, 0);
-    g->addWidget(DBSufijo, 3, 1);
-    // Column 2 takes the spare width, so the account combo (columns 1–2) grows while the date and
-    // suffix stay narrow; empty row 4 takes the spare height and keeps the fields at the top.
-    g->setColumnStretch(2, 1);
-    g->setRowStretch(4, 1);
+    ponFila(g, 3, QStringLiteral("6811"), DBSufijo);
 
     setActiveSource(m_rem);
     connect(btCuentas, &QToolButton::clicked, this, &TFRemesa::btCuentasClick);
@@ -102,14 +112,10 @@
 
 void TFRemesa::btOkClick()
 {
-    // With no edit in progress there is nothing to store, and the dialog just closes.
-    if (!m_rem->isEditing()) {
-        accept();
-        return;
-    }
+    // With no edit in progress there is nothing to store, and the dialog just closes. Otherwise
     // actualizaRegistro runs first so the typed values reach the record; if it or post fails, the
     // dialog stays open with the edit still pending.
-    if (!actualizaRegistro() || !m_rem->post()) return;
+    if (m_rem->isEditing() && (!actualizaRegistro() || !m_rem->post())) return;
     accept();
 }
 
